shownItem takes a single name, so when two shown items share it, QML always gets the one in the earlier branch and cannot ask for the other. Let callers put names of enclosing items before it, separated by slashes, while plain names keep working.

shown_item_in compares each visible item's objectName with the whole string it receives, and it goes depth first in childItems order. If panelA and panelB both show an okButton and panelA comes first, "okButton" gives the button in panelA. The caller has no way to reach the other one: "panelB/okButton" gives nullptr today, unless some item literally bears that name.

I want the search to take a list of names and the position of the next one to match. An item that matches a name before the last moves the position on for its own subtree, and an item that matches the last name is the result. Because the position is passed by value, a panel without the wanted item does not affect its siblings, so a later panel of the same name is still tried. Matching each enclosing name at the first opportunity loses nothing, since the remaining names can then match anywhere deeper. Unnamed or unmentioned items may lie between two given names. Accepting an item instead of a window as the starting point would also narrow the search, but the caller would first have to get hold of that item.

An objectName may itself contain a slash, so shownItem first searches for the whole string as one name and splits it only when that finds nothing. "okButton" therefore still gives the button in panelA, a name without a slash costs one search as before, and "panelB/okButton" now gives the button in panelB. The visibility test still comes first, so a hidden panelB gives nullptr for that path. Enclosing here means the childItems tree: a popup's items probably sit under the window's overlay and not under the item that declares the popup.

A test should pin down both buttons by path, the plain name, a hidden enclosing item, two panels of one name where only the second holds the target, and an item whose own name contains a slash. It should also check that an object that is not a window still gives null.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace zan::qml {
 
@@ -145,18 +146,23 @@
 
 namespace {
 
-QQuickItem* shown_item_in(QQuickItem* item, QString const& name)
+// The last of `names` is the wanted item's own; those before it name items around it, outermost
+// first, with any other items between them. `next` is the first name not matched yet.
+QQuickItem* shown_item_in(QQuickItem* item, QStringList const& names, qsizetype next)
 {
     // A hidden item ends the search of its whole subtree, so a matching name below it is not
     // found.
     if (!item->isVisible())
         return nullptr;
-    if (item->objectName() == name)
-        return item;
-    // Depth first, in childItems order: if two shown items share a name, the one in the earlier
-    // branch wins, however deep it lies.
+    if (item->objectName() == names[next]) {
+        if (next + 1 == names.size())
+            return item;
+        ++next;
+    }
+    // Depth first, in childItems order: if two shown items match, the one in the earlier branch
+    // wins, however deep it lies.
     for (auto* child : item->childItems())
-        if (auto* found = shown_item_in(child, name))
+        if (auto* found = shown_item_in(child, names, next))
             return found;
     return nullptr;
 }
@@ -169,7 +175,13 @@
         // A null window or an object of another type makes the cast null, and the result is then
         // nullptr.
         auto* quick = qobject_cast<QQuickWindow*>(window);
-        return quick ? shown_item_in(quick->contentItem(), name) : nullptr;
+        if (!quick)
+            return nullptr;
+        // The whole text is tried first, so an item whose own name holds a slash is still found.
+        auto* const whole = shown_item_in(quick->contentItem(), QStringList{ name }, 0);
+        if (whole || !name.contains(QLatin1Char('/')))
+            return whole;
+        return shown_item_in(quick->contentItem(), name.split(QLatin1Char('/')), 0);
     });
 }
 
